Detecting the encoding of a book without a mark costs more than the answer needs. Each candidate encoding decodes a whole sample into a scratch area sized for the largest sample, up to 512 KiB. A GB18030 or Big5 book is decoded as UTF-8 to the end of its first sample even when its first bytes already rule UTF-8 out. Detecting an open file also checks its start twice. Detection runs when a book is opened, so it should use a small fixed working area, drop UTF-8 soon after the first malformed sequence, and check the start once. The detected encoding must stay the same for every input.

When nothing at the start of a file settles its encoding, detectEncoding tries UTF-16, then UTF-8, then GB18030 against Big5. The last two steps share one scratch array of char16_t, allocated with as many units as the largest sample has bytes. The decoders write at most one unit per byte, so that size is safe, but it is also the worst case for every call.

The header gives the numbers. A file of at most 256 KiB is one sample, so a book of exactly that size needs 262144 units, which is 512 KiB of scratch. A longer book has a first sample of 128 KiB, so the array is 256 KiB. Each decoding fills this area from the front and is then read back once, either by countReplacements or by tallyDecoded. Nothing needs the whole decoded sample at the same time.

The more obvious waste is in allUtf8. It calls decodeSample for a complete sample and only afterwards asks countReplacements whether anything failed to decode. A single replacement character is enough for it to return false, yet the whole sample has been decoded by then. For GB18030 and Big5 books this is the normal path, because their text usually stops being valid UTF-8 at the first Chinese character.

There is also a repeated check. detectFileEncoding calls encodingFromStart on the first sample so that it can return before reading the middle and the end. If that decides nothing, it hands the samples to detectEncoding, which calls encodingFromStart again on the sample at offset 0. The bytes are the same, so the second answer is again none. When the file begins with a long ASCII header, the header's 64 KiB sniff window is probably walked in full both times.

The decoders already offer what a better arrangement needs. Without the final flag they stop before a sequence that the end of the input cuts, leave at most 3 bytes over, and expect those bytes at the front of the next call. So I can feed a sample in blocks of 4096 bytes and resume each block where the previous one stopped. The units of a block fit in a fixed array of 4096 char16_t, which is 8 KiB and can live on the stack.

I put this in a small class, BlockDecoder, whose next() decodes one block and reports false when the sample is used up. A helper function with a callback would also work, but allUtf8 has to leave in the middle of a sample, and a plain while loop with a return says that more directly. The class also keeps the rules for the end of a sample in one place, so the UTF-8 check and the tallies cannot differ on them.

The end of a sample needs the most care. Only the last block may pass final as true, and only when the sample reaches the end of the file. A block in the middle must never be final, or a character across a block boundary would become U+FFFD. If the last block of a sample from the middle of the file leaves a cut sequence over, that tail is dropped, as decodeSample drops it today. Setting at_ to end_ after the last block does this and also ends the loop. Every earlier block consumes at least 4093 of its 4096 bytes, so the loop always advances.

Take a GB18030 book of 200 KiB that begins with 第一章, whose bytes are B5 DA D2 BB D5 C2. B5 cannot start a UTF-8 sequence. Today the code allocates 204800 units, which is 409600 bytes, and decodes all 204800 bytes as UTF-8 before countReplacements sees the first failure. With blocks, the first 4096 bytes are decoded, countReplacements finds the replacement, and allUtf8 returns false. The GB18030 and Big5 tallies then run over the same bytes as before.

Now take a file with 65536 bytes of ASCII header followed by 3000 times 一, which is E4 B8 80 in UTF-8. The sniff window holds only ASCII, so allUtf8 decides. Today it compares 68536 units with 74536 consumed bytes and finds multi-byte text. In blocks, the first sixteen cover the header with equal counts. The seventeenth holds 1365 whole characters and one stray E4, so it gives 1365 units from 4095 bytes and sets multiByte. The next block starts at that E4, and the answer is still UTF-8.

Comparing units with consumed bytes per block is equivalent to comparing them per sample. ASCII gives one unit per byte, every multi-byte sequence gives fewer units than bytes, and no decoding gives more. The total for a sample is therefore smaller exactly when it is smaller in some block. The tallies are sums over single units, and tallyDecoded looks at each unit alone, so a surrogate pair or a long run of text may fall on either side of a boundary without changing a score.

For the repeated check, I move everything after the start into a function of its own, detectPastStart. detectEncoding still looks at the sample at offset 0 first, because its callers hand it samples that nobody has examined. detectFileEncoding has already asked, so it goes straight to the second part. With the scratch array gone, the special case for largest being 0 can go too. Empty samples give no zero bytes, no multi-byte sequence and no points, and the comparison then ends at Encoding::Gb18030, as it does today.

I considered also stopping the GB18030 and Big5 tallies once the remaining bytes could no longer change the result. A bound that is sure to be correct must let every remaining byte add a point to one side and take two from the other. Such a bound would only settle typical text close to the end of the samples, so the saving is small and the condition is easy to get wrong. The tallies therefore keep reading all of the samples, and the Big5 lead is compared exactly as now.

Making UTF-8 tolerate a few malformed sequences is a different question. It would change which encoding some files get, while the header promises UTF-8, when neither a mark nor the sniff has decided, only when every sample is valid. I leave that rule alone. The speed and memory gain should be visible to no caller except through the time an open takes; I have not measured it, and the open benchmark is the place to do so.

Tests should pin that the answers do not depend on block boundaries. Useful cases put a three-byte UTF-8 character, a two-byte Big5 or GB18030 code and a four-byte GB18030 code at each offset around 4096, after an ASCII header long enough to get past the sniff where UTF-8 is meant. A malformed byte in the last block must still rule UTF-8 out, and a sample from the middle that ends inside a character must not. The existing expectation that no samples give GB18030 covers the removed special case.

@@ -202,20 +202,54 @@
 
 using Decoder = const uint8_t* (*)(const uint8_t*, const uint8_t*, char16_t*&, bool, bool);
 
-// Decodes one sample into scratch from where a sequence can start: the start
-// of the file, or for a later sample the first point the decoder can pick up
-// from (see the callers). A sequence cut by the sample's end is left out,
-// unless the file ends there too. Returns the end of the decoded units;
-// consumed tells how many bytes they came from.
-char16_t* decodeSample(Decoder decode, const ByteSample& s, uint32_t start, char16_t* scratch,
-                       size_t* consumed = nullptr)
-{
-    char16_t* out = scratch;
-    const uint8_t* next = decode(s.bytes + start, s.bytes + s.size, out, false, s.reachesEnd);
-    if (consumed)
-        *consumed = size_t(next - (s.bytes + start));
-    return out;
-}
+// Bytes of a sample decoded at a time. The decoders write at most one unit
+// per byte, so as many units hold a block. They leave at most 3 bytes of a
+// cut sequence over, so every block gets further.
+constexpr size_t kBlockBytes = 4 * 1024;
+
+// Decodes one sample block by block, from where a sequence can start: the
+// start of the file, or for a later sample the first point the decoder can
+// pick up from (multiByteStart, utf8Start). A sequence cut by a block's end
+// is decoded with the next block; one cut by the sample's end is left out,
+// unless the file ends there too. The blocks together give the units that
+// decoding the sample in one go would.
+class BlockDecoder {
+public:
+    BlockDecoder(Decoder decode, const ByteSample& s, uint32_t start)
+        : decode_(decode), at_(s.bytes + start), end_(s.bytes + s.size), reachesEnd_(s.reachesEnd)
+    {
+    }
+
+    // Decodes the next block in place of the last one; false when the sample
+    // holds no more.
+    bool next()
+    {
+        if (at_ == end_)
+            return false;
+        const bool last = size_t(end_ - at_) <= kBlockBytes;
+        const uint8_t* blockEnd = last ? end_ : at_ + kBlockBytes;
+        char16_t* out = units_;
+        const uint8_t* stop = decode_(at_, blockEnd, out, false, last && reachesEnd_);
+        unitCount_ = size_t(out - units_);
+        consumed_ = size_t(stop - at_);
+        at_ = last ? end_ : stop;
+        return true;
+    }
+
+    // The units of the block, and how many bytes they came from.
+    const char16_t* units() const { return units_; }
+    size_t unitCount() const { return unitCount_; }
+    size_t consumed() const { return consumed_; }
+
+private:
+    Decoder decode_;
+    const uint8_t* at_;
+    const uint8_t* end_;
+    bool reachesEnd_;
+    size_t unitCount_ = 0;
+    size_t consumed_ = 0;
+    char16_t units_[kBlockBytes]; // the first unitCount_ are set
+};
 
 // Where GB18030 and Big5 decoding of a sample can start: after the first byte
 // below 0x30, which is never part of a multi-byte code in either (a line
@@ -242,40 +276,59 @@
     return i;
 }
 
-// Every sample valid UTF-8, with at least one multi-byte sequence.
-bool allUtf8(const ByteSample* samples, size_t count, char16_t* scratch)
+// Every sample valid UTF-8, with at least one multi-byte sequence. The first
+// block with a malformed sequence ends the check, so text in another code
+// costs little here.
+bool allUtf8(const ByteSample* samples, size_t count)
 {
     bool multiByte = false;
     for (size_t i = 0; i < count; ++i) {
-        const ByteSample& s = samples[i];
-        const uint32_t start = utf8Start(s);
-        size_t consumed = 0;
-        const char16_t* end = decodeSample(io::decodeUtf8, s, start, scratch, &consumed);
-        const size_t units = size_t(end - scratch);
-        if (io::countReplacements(scratch, units) != 0)
-            return false;
-        multiByte = multiByte || units < consumed;
+        BlockDecoder block(io::decodeUtf8, samples[i], utf8Start(samples[i]));
+        while (block.next()) {
+            if (io::countReplacements(block.units(), block.unitCount()) != 0)
+                return false;
+            // Only a multi-byte sequence gives fewer units than bytes.
+            multiByte = multiByte || block.unitCount() < block.consumed();
+        }
     }
     return multiByte;
+}
+
+// The points all samples earn when read with decode (GB18030 or Big5).
+Tally tallySamples(Decoder decode, const ByteSample* samples, size_t count)
+{
+    Tally t;
+    for (size_t i = 0; i < count; ++i) {
+        BlockDecoder block(decode, samples[i], multiByteStart(samples[i]));
+        while (block.next())
+            tallyDecoded(block.units(), block.units() + block.unitCount(), t);
+    }
+    return t;
 }
 
 // Big5 must earn this many points more than twice GB18030's to be chosen:
 // a few characters that happen to read well in Big5 prove nothing.
 constexpr int64_t kBig5Lead = 2;
 
-Encoding gb18030OrBig5(const ByteSample* samples, size_t count, char16_t* scratch)
-{
-    Tally gb, big5;
-    for (size_t i = 0; i < count; ++i) {
-        const ByteSample& s = samples[i];
-        const uint32_t start = multiByteStart(s);
-        tallyDecoded(scratch, decodeSample(io::decodeGb18030, s, start, scratch), gb);
-        tallyDecoded(scratch, decodeSample(io::decodeBig5, s, start, scratch), big5);
-    }
+Encoding gb18030OrBig5(const ByteSample* samples, size_t count)
+{
+    const Tally gb = tallySamples(io::decodeGb18030, samples, count);
+    const Tally big5 = tallySamples(io::decodeBig5, samples, count);
     const int64_t gbScore = std::max<int64_t>(gb.score(), 0);
     if (big5.score() > 0 && big5.score() >= 2 * gbScore + kBig5Lead)
         return Encoding::Big5;
     return Encoding::Gb18030;
+}
+
+// The detection once the start of the file has decided nothing (see
+// encodingFromStart). Samples without a byte give GB18030.
+Encoding detectPastStart(const ByteSample* samples, size_t count)
+{
+    if (const std::optional<Encoding> utf16 = utf16Order(samples, count))
+        return *utf16;
+    if (allUtf8(samples, count))
+        return Encoding::Utf8;
+    return gb18030OrBig5(samples, count);
 }
 
 } // namespace
@@ -311,24 +364,14 @@
 
 Encoding detectEncoding(const ByteSample* samples, size_t count)
 {
-    uint32_t largest = 0;
     for (size_t i = 0; i < count; ++i) {
         const ByteSample& s = samples[i];
         if (s.offset == 0) {
             if (const std::optional<Encoding> fromStart = encodingFromStart(s.bytes, s.size))
                 return *fromStart;
         }
-        largest = std::max(largest, s.size);
-    }
-    if (largest == 0)
-        return Encoding::Gb18030;
-    if (const std::optional<Encoding> utf16 = utf16Order(samples, count))
-        return *utf16;
-    // The decoders write at most one unit per byte.
-    std::unique_ptr<char16_t[]> scratch(new char16_t[largest]);
-    if (allUtf8(samples, count, scratch.get()))
-        return Encoding::Utf8;
-    return gb18030OrBig5(samples, count, scratch.get());
+    }
+    return detectPastStart(samples, count);
 }
 
 HanTally tallyHan(const char16_t* text, size_t units)
@@ -375,7 +418,8 @@
                 return *fromStart;
         }
     }
-    return detectEncoding(samples);
+    // The start has been asked above and need not be again.
+    return detectPastStart(samples.data(), samples.size());
 }
 
 } // namespace book
